When the profitability run cannot prepare the first year, it warns that no climate location is chosen. When a later year cannot be prepared, the run ends in silence: the progress display closes, no result file is written, and nothing tells the user that the calculation was broken off or at which point. An older result file may then be mistaken for the new one.

The user should get a warning in that case too. It should say which year could not be simulated (that of a named measure, or the one without the accepted measures), that the result file is not written, and why.

StartYear gives false when a year cannot run, and there are three places that call it. Init handles the first, the reference year, and shows kNoClimateLocationText as a warning before it returns false. The other two are in StartNextYear, for a measure's own year and for the year with the accepted measures withdrawn. Both simply pass the result of StartYear on. Step takes a false from StartNextYear as the signal to return EndRun(0), so nobody says anything on that path.

The cause is that the message belongs to Init and not to the failure itself. The year run's preparation refuses when the climate has no location, and this run prepares again for every year. The run steps from idle time, so the climate element can probably be changed while it is under way. Any year after the reference year can therefore meet the same refusal, although the first one passed.

Take one measure under evaluation named "Vegg" and no accepted measures, with the climate location gone before the reference year is over. At 100 % StartNextYear moves currentIndex from -1 to 0, accepts "Vegg" and gets false from StartYear. Under the present lines Step ends the run and the user sees no text at all. With the new lines the user first reads "Året for tiltaket 'Vegg' kan ikke simuleres, og resultatfilen blir ikke skrevet. Ingen klimasted er valgt."

The second example has one accepted measure and none under evaluation. After the reference year currentIndex becomes 0, which equals evaluatedCount, so the run withdraws the accepted measure and tries the year without it. If that fails, the present code is just as silent. The new message starts with "Året uten de aksepterte tiltakene" and goes on with the same words. Naming the combined measure here would mislead, because the year that failed is the one in which those measures are withdrawn.

I show the message in StartNextYear because that is where the kind of year is known: each branch has just set up its own year. Showing it in Step would mean working out again from withdrawn and currentIndex what StartNextYear has only just decided. Showing it inside StartYear looks shorter, but StartYear is virtual and a derived run may replace it, and the reference year would then report twice unless Init gave up its own message. Init keeps its text exactly as it is: no year has been simulated at that point, so there is nothing to name.

The order matters. ShowRunMessage speaks through the host of the current start and shows nothing without one, so the warning has to come before EndRun. StartNextYear returns false only after the message, and Step calls EndRun after that, which gives the right order. I leave the statuses alone in the failing branches. A year that was partly prepared has to be withdrawn while its measures still have the status they were prepared with, and OnRunEnd is documented as the place that does this. Resetting a status earlier could leave changed values in the model.

The return values of StartNextYear do not change: true when the year begins, false when it does not, and the path that writes the result file is untouched. A run in which every year can be prepared shows no new message. A measure with an empty name gives a pair of empty quotes in the warning, which is still understandable. The two sentences are put together in one small function local to the file, so both branches say the same thing about the result file and the reason, and the class declaration stays as it is.

A test should use a run whose StartYear fails at a chosen call. Failing the second call with "Vegg" under evaluation should give exactly one warning that names "Vegg", and failing the withdrawn year should give the other opening. In both cases Step should return 0, no result file should be written, and the measures should have the statuses they had before the start. Failing the first call should still give kNoClimateLocationText alone.

@@ -9,6 +9,28 @@
 #include "simulation/YearSimulationTotals.h"
 
 #include <span>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// How the message names the year that could not begin: a measure's own, between the two parts,
+// or the one in which the accepted measures are withdrawn.
+constexpr std::string_view kMeasureYearStart = "Året for tiltaket '";
+constexpr std::string_view kMeasureYearEnd = "'";
+constexpr std::string_view kWithdrawnYear = "Året uten de aksepterte tiltakene";
+// What follows the year's name; the reason comes after it.
+constexpr std::string_view kYearNotStartedText =
+    " kan ikke simuleres, og resultatfilen blir ikke skrevet. ";
+
+// The message for a year after the reference year that cannot begin: which one, what is lost, why.
+std::string YearNotStartedMessage(std::string year) {
+    year += kYearNotStartedText;
+    year += kNoClimateLocationText;
+    return year;
+}
+
+} // namespace
 
 bool CLonnsomSim::CollectMeasures() {
     evaluatedCount = 0;
@@ -51,6 +73,7 @@
         ShowRunMessage(std::string(MeasureMessage::kTooMany.text), MessageIcon::Warning);
         return false;
     }
+    // No year has run yet: the reason alone is enough here. StartNextYear names the later years.
     if (!StartYear()) {
         ShowRunMessage(std::string(kNoClimateLocationText), MessageIcon::Warning);
         return false;
@@ -81,6 +104,7 @@
     if (percent == 100) {
         EvaluateRunResult();
         if (!StartNextYear()) {
+            // The user has been told by now: messages need the host, which the run's end lets go.
             return EndRun(0);
         }
     }
@@ -116,6 +140,7 @@
 }
 
 // A measure accepted for its year goes back under evaluation before the next one is accepted.
+// A year that cannot begin is reported here; its statuses stay for OnRunEnd to put back.
 bool CLonnsomSim::StartNextYear() {
     RestoreAcceptedMeasures();
     applied = false;
@@ -125,12 +150,23 @@
     ++currentIndex;
     if (currentIndex < evaluatedCount) {
         evaluated[static_cast<std::size_t>(currentIndex)]->SetStatus(CTiltak::kAccepted);
-        return StartYear();
+        if (StartYear()) {
+            return true;
+        }
+        std::string year(kMeasureYearStart);
+        year += GetEntryName(currentIndex);
+        year += kMeasureYearEnd;
+        ShowRunMessage(YearNotStartedMessage(year), MessageIcon::Warning);
+        return false;
     }
     if (acceptedCount > 0 && !withdrawn) {
         SetAcceptedStatus(CTiltak::kEvaluated);
         withdrawn = true;
-        return StartYear();
+        if (StartYear()) {
+            return true;
+        }
+        ShowRunMessage(YearNotStartedMessage(std::string(kWithdrawnYear)), MessageIcon::Warning);
+        return false;
     }
     SetAcceptedStatus(CTiltak::kAccepted);
     withdrawn = false;
